Choosing a bet on the slot machine that is already the chosen one briefly takes ", chosen" off that label's spoken name and then puts it back. A screen reader can therefore report two changes although the bet is the same. Choosing the current bet again should leave the BET labels alone, and moving to another bet should change just the former label and the new one.

When `chooseBet` accepts a bet, `betsel1Click` first resets every label in `betLabels_` to `OtherBet` and to the plain name "Bet n". Only then does it give the clicked label `ChosenBet` and the name with ", chosen". The colour does no harm, because `setColor` only stores a value and schedules a repaint, so the intermediate red is not normally painted. The name is different: `setSpokenName` is documented as a change that a reader hears, so the intermediate name can be spoken.

The case is easy to reach. `chooseBet` refuses a bet only while spinning or outside 1 to 5, so the bet already in force is accepted and runs the whole reset. With bet 3 chosen, another click on BET 3 takes its name from "Bet 3, chosen" to "Bet 3" and back to "Bet 3, chosen". Going from bet 1 to bet 3 also hands labels 2, 4 and 5 the names they already have, which probably costs little but serves no purpose.

The handler does not need to clear everything, since `state_.currentBet` holds the former bet until `chooseBet` replaces it. I read it before that call and return when the accepted bet equals it. Otherwise I unmark the former label and mark the clicked one. In the first example no label is touched. In the second, label 1 becomes red with the name "Bet 1", label 3 becomes yellow with the name "Bet 3, chosen", and the other three are left as they are. Running one loop that gives each label its final name would also remove the intermediate name, but it would still rename labels whose state has not changed.

Indexing `betLabels_` with the former bet minus one is safe because a fresh `SlotState` starts at bet 1 and `chooseBet` rejects anything outside the range. The approach does depend on the labels agreeing with `state_` before the click. `FormCreate` establishes that by marking each label from `state_.currentBet`, and a refused bet still returns before any label changes. `FormCreate` also spells out the same pairing of colour and name by hand, so I put that pairing into one small helper, `markBet`, which both functions use. Otherwise the marking that the click now relies on would be worded in two places that could drift apart. The colours and the final spoken texts stay exactly as they are today.

A test should listen for name changes on the labels, click the bet that is already chosen and expect none. It should then go from bet 1 to bet 3 and check that label 1 reads "Bet 1" in red, that label 3 reads "Bet 3, chosen" in yellow, and that label 3 never passes through another name on the way. A click during a spin should still leave both the colours and the names on the old bet.

@@ -49,6 +49,15 @@
 // The BET labels: the chosen bet stands out in yellow among the red ones.
 constexpr QColor ChosenBet = Yellow;
 constexpr QColor OtherBet = Red;
+
+// Shows a BET label as the chosen one or as one of the others, in its colour and in what a reader
+// hears for it.
+void markBet(Label3D* label, int bet, bool chosen) {
+    label->setColor(chosen ? ChosenBet : OtherBet);
+    setSpokenName(label, QStringLiteral("Bet %1%2")
+                             .arg(bet)
+                             .arg(QLatin1String(chosen ? ", chosen" : "")));
+}
 
 // The layout in pixels at 96 ppi.
 constexpr int DesignPpi = 96;
@@ -385,10 +394,7 @@
         showReel(reel);
     }
     for (int i = 0; i < MaxSlotBet; ++i) {
-        betLabels_[i]->setColor(i + 1 == state_.currentBet ? ChosenBet : OtherBet);
-        setSpokenName(betLabels_[i], QStringLiteral("Bet %1%2")
-                                         .arg(i + 1)
-                                         .arg(i + 1 == state_.currentBet ? ", chosen" : ""));
+        markBet(betLabels_[i], i + 1, i + 1 == state_.currentBet);
     }
     showWon(state_.lastWin);
     showCredits(creditstext);
@@ -421,19 +427,19 @@
     }
     bool ok = false;
     const int bet = name.mid(prefix.size()).toInt(&ok);
+    const int former = state_.currentBet;
     // The core decides whether the bet may change. When it refuses, the colours and spoken names
     // stay on the old bet, in step with state_.
     if (!ok || !chooseBet(state_, bet)) {
         return;
     }
-    // Clears the mark from every label first, then sets it on the clicked one, so there is no need
-    // to know which bet was chosen before.
-    for (int i = 0; i < MaxSlotBet; ++i) {
-        betLabels_[i]->setColor(OtherBet);
-        setSpokenName(betLabels_[i], QStringLiteral("Bet %1").arg(i + 1));
-    }
-    label->setColor(ChosenBet);
-    setSpokenName(label, QStringLiteral("Bet %1, chosen").arg(bet));
+    // The bet already chosen keeps its mark untouched: a reader hears every change of a name, so
+    // taking ", chosen" away and giving it back would be heard as a change of the bet.
+    if (bet == former) {
+        return;
+    }
+    markBet(betLabels_[former - 1], former, false);
+    markBet(label, bet, true);
 }
 
 // The core accepts or refuses the spin before anything on screen changes. A refusal with a text is
